The tool's tests exercise short files and files with content in front of the record, but not the two smallest cases: a file with no bytes at all, and a file that consists of one record and nothing else. There the record starts at offset 0, or stripping it shrinks the file to length 0, and a mistake at that boundary would go unnoticed. Please cover both kinds of file for set, strip, their dry runs, get and inspect, checking the reported action or text and, where a command writes, the bytes left behind.

The tables for the presence rule, the dry runs and inspect already vary the kind of tail, but their lengths stay away from zero. The short file in them is the three bytes of "abc", for which inspect is expected to say that set "would add a record at offset 3; the length grows to 27". The dry-run table works on a plain file and two files made by `Stamped`, which first writes a plain file of 100 bytes and then stamps it. So no row there has a record that begins at the very start of the file.

Two boundaries meet at these lengths. A file is too short to hold a record only below 24 bytes, so a file of exactly 24 bytes must be judged by its contents, and the record may then fill all of it. An empty file is the other end: it has no tail, yet set must still accept it. A comparison that is off by one, or code that treats offset 0 or length 0 as "nothing there", would pass the present rows and fail on these files.

The expected results follow from the rule the tool already states. A file shorter than a record gets one after its last byte, and for an empty file that means the result is the record itself. A file that is a record gets it replaced in place, and a strip leaves a file of length 0. I expect the program to behave this way today, so this is added coverage and not a fix.

For the files I use `Write` with explicit bytes instead of the other helpers. `Plain` with size 0 would be shorter to type, but `PlainBytes` promises a zero byte 24 places from the end, which a file without bytes cannot have, and I do not want to lean on a helper outside its promise. `Stamped` cannot produce a lone record, because it always starts from plain content. `RecordOf` gives the 24 bytes directly under the built-in key, which is the key these runs use.

Most of the cases belong in the existing tables, since each of those already compares the printed action with the file's bytes or checks complete lines of output. In the presence-rule table, set on an empty file must print "added" and leave just the new record. On a file that holds only the record of "Rev-B" and "Approved" it must print "replaced" and leave the same 24 bytes as in the empty case. I give the old record different texts from the new ones on purpose, so that the comparison proves the old record is gone. A strip of a lone record must print "stripped" and leave no bytes, while an empty file gives "no-record" with and without --force.

The dry-run rows repeat the decision without the write: "would-add" and "no-record" for the empty file, "would-replace" and "would-strip" for the lone record. The comment above the shared files counts them, so it has to say five instead of three.

For inspect, the present 3-byte row gives offset 3 and length 27. By the same arithmetic the empty file gives "would add a record at offset 0; the length grows to 24". The lone record gives "would replace the record at offset 0; the length stays 24" and "would cut the record at offset 0; the length shrinks to 0". Its texts are "abc" and "defg", so the reason names a short field of 3 nonzero bytes and a long field of 4.

One thing the tables do not show is the sequence on a single file, so I also want a separate test beside the strip tests. It starts from an empty file, reads it with get, stamps it, reads the texts back, strips it and reads it once more. Reading the file after the strip pins down that it still exists with length 0, and the last get confirms that the emptied file is an ordinary input again, with status 0 and two empty fields.

@@ -202,6 +202,14 @@
       {"force, text", note, {"strip", "--force"}, "stripped", noteHead},
       {"force, plain", plain, {"strip", "--force"}, "no-record", plain},
       {"force, short file", tiny, {"strip", "--force"}, "no-record", tiny},
+      // The smallest files: one without a byte, and one that is a record from its first byte to its
+      // last. Both end up as the new record alone after a set, and as no bytes after a strip.
+      {"set, empty file", Bytes(), set, "added", fresh},
+      {"set, record alone", RecordOf("Rev-B", "Approved"), set, "replaced", fresh},
+      {"replace, empty file", Bytes(), replace, "added", fresh},
+      {"strip, empty file", Bytes(), {"strip"}, "no-record", Bytes()},
+      {"strip, record alone", fresh, {"strip"}, "stripped", Bytes()},
+      {"force, empty file", Bytes(), {"strip", "--force"}, "no-record", Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,8 +239,10 @@
 }
 
 TEST_F(ToolTest, DryRunsReportWhatWouldHappenAndChangeNothing) {
-  // The three files are shared by the rows below. That works because no dry run may change them; a
+  // The five files are shared by the rows below. That works because no dry run may change them; a
   // row that wrote would also upset the rows after it.
+  const std::string empty = Write("empty", Bytes());
+  const std::string alone = Write("alone", RecordOf("abc", "def"));  // a record and nothing else
   const std::string plain = Plain("plain");
   const std::string stamped = Stamped("stamped", "abc", "def");
   const std::string binary = Stamped("binary", "\x01", "\x02");
@@ -253,6 +263,10 @@
       {{"set", "-n", "--short=x"}, binary, "would-add "},
       {{"set", "-n", "--replace", "--short=x"}, binary, "would-replace "},
       {{"set", "-n", "--replace", "--short=x"}, plain, "would-add "},
+      {{"set", "-n", "--short=x"}, empty, "would-add "},
+      {{"set", "-n", "--short=x"}, alone, "would-replace "},
+      {{"strip", "-n"}, empty, "no-record "},
+      {{"strip", "-n"}, alone, "would-strip "},
   };
   // Not const, because the path is appended to the row's own argument list.
   for (auto& c : cases) {
@@ -407,6 +421,23 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "no-record " + path + "\n");
   EXPECT_EQ(ReadAll(path), withHidden);
+}
+
+// A file with no bytes of its own takes a record and gives it back: the
+// strip leaves an empty file, not a missing one.
+TEST_F(ToolTest, AnEmptyFileTakesARecordAndIsEmptyAgainAfterStrip) {
+  const std::string path = Write("f", Bytes());
+  EXPECT_EQ(RunTool({"get", path}).out, path + "\t\t\n");
+
+  EXPECT_EQ(RunTool({"set", "--short=abc", "--long=def", path}).out, "added " + path + "\n");
+  EXPECT_EQ(ReadAll(path), RecordOf("abc", "def"));
+  EXPECT_EQ(RunTool({"get", path}).out, path + "\tabc\tdef\n");
+
+  EXPECT_EQ(RunTool({"strip", path}).out, "stripped " + path + "\n");
+  EXPECT_EQ(ReadAll(path), Bytes());
+  const ToolRun run = RunTool({"get", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, path + "\t\t\n");
 }
 
 // ---- inspect --------------------------------------------------------------
@@ -469,6 +500,16 @@
        "no: byte 20 is nonzero but follows a zero byte in the long field",
        "would add a record at offset 40; the length grows to 64",
        "would add a record at offset 40; the length grows to 64", leave, leave},
+      {"record alone", Write("alone", RecordOf("abc", "defg")),
+       "yes: a short field of 3 nonzero bytes and a long field of 4, each followed only by zero "
+       "bytes, and both texts read as labels",
+       "would replace the record at offset 0; the length stays 24",
+       "would replace the record at offset 0; the length stays 24",
+       "would cut the record at offset 0; the length shrinks to 0",
+       "would cut the record at offset 0; the length shrinks to 0"},
+      {"empty file", Write("empty", Bytes()), "no: the file is shorter than 24 bytes",
+       "would add a record at offset 0; the length grows to 24",
+       "would add a record at offset 0; the length grows to 24", leave, leave},
       {"short file", Write("tiny", FromString("abc")), "no: the file is shorter than 24 bytes",
        "would add a record at offset 3; the length grows to 27",
        "would add a record at offset 3; the length grows to 27", leave, leave},
